The CommissionedWrite test covers a failed backup, a cancelled write and the read-back check, but not the other ways a request can end before the write. Please cover these cases: a backup the caller refuses, whether it was saved or failed; a backup whose read is aborted although a folder is given, both left unaccepted and accepted; differences the caller declines or confirms; and a changes-only write whose first read is aborted. The test should also pin when the caller is asked about differences. These outcomes keep an unwanted write off the panel, so a regression there must not go unnoticed.

The test drives CommissionedWrite from a table: each row scripts the panel's replies and names the expected result, and the loop checks which commands went out. The only caller answer before the write that a row can choose is acceptFailedBackup, and it can only be yes. No row can refuse a backup, answer a question about differences or ask for a changes-only write. As a result, NotConfirmed and NotRead have no way into the table, and NotBackedUp is reached only when AcceptBackup is absent.

The request's contract is wider than that. AcceptBackup is consulted after the backup attempt whether or not the backup was saved, so a no must stop even a request whose backup is safely on disk. ConfirmDifferences is consulted after a read that precedes the write, but not when that read was stopped, because there is nothing to compare. A changes-only request whose first read is stopped must end as NotRead. In each of these stops the panel must not receive "LSWEN", the command that opens it for writing.

Two of the present checks are tied to the rows that exist now. The "LSWEN" check expects the command for every result except NotBackedUp. For a row where the caller declines the differences, the result is NotConfirmed, so the present expression evaluates to true and demands a command that must not be sent. With the new condition, which also excludes NotRead and NotConfirmed, the expected value is false. The other results keep the expectation they have today.

The backup check has a similar blind spot. It expects outcome.Backup.Saved to be true whenever backupFolder is not empty. Take a row with a real folder and an empty reply to every "LR" read: the read is aborted, and a backup only counts when every register was read, so Saved is false while the present check wants true. I make the expectation depend on the folder and on a complete read. For that row it becomes false, and for a row with a folder and "A00" it stays true.

I extend the table instead of writing separate tests, because the new situations need the same panel, host and request, and the same checks on commands and on Written should apply to them. The three new fields go last and have default values, so the existing rows stay as they are. The confirm field is an optional bool because three states matter: no callback, a callback that says no, and one that says yes. Refusing a backup gets its own field, since acceptFailedBackup set to false already means that no callback is given, and that meaning is worth keeping.

Keeping several backups raises a problem of its own. The request stamps every backup with 1796565600, and backup files are named by date, time, address and product. Several rows now keep a backup in the same folder with the same product and address, so their names would probably collide, and I don't want the result to depend on how a collision is handled. Advancing the time by 60 seconds per case gives each backup its own name even if the name only goes down to the minute, and the times stay fixed from run to run.

For the differences rows I use the "A01" reply. The existing "read-back differs" row already expects Differs for that reply, so the read completes and the panel really does disagree with the configuration. The callback can therefore also check that the list it receives is not empty. When it answers false, the result is NotConfirmed and nothing is saved; when it answers true, the write goes through to Saved and Written is called once.

The aborted reads need care because a wrong call could hide behind a plausible result. In the row where an aborted backup is accepted, the ConfirmDifferences callback would say no if it were asked. The write must still reach Saved, and the call count must be 0. The changes-only row carries the same callback and expects NotRead, again with 0 calls. Counting the calls is what separates "not asked" from "asked and ignored", so the count is checked for every row, including those without a callback.

All of this changes only what the test covers; CommissionedWrite itself stays as it is. Each new expectation comes from the documented contract of the request and its results, together with what the existing rows already establish about the "A00", "A01" and empty replies. I also widen the comments beside the "LSWEN" and backup checks, because their present wording ties the expectations to NotBackedUp and to the folder alone.

@@ -7,6 +7,9 @@
 #include "transfer/commissioning/commissioned_write.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "tests/files/test_folder.h"
 #include "tests/support/fake_panel.h"
@@ -36,6 +39,10 @@
         const char* readBack;  // the reply to every register read
         R result;
         bool written;
+        // Left out by the rows that give no such answer and write everything.
+        bool refuseBackup = false;    // AcceptBackup answers no, even to a saved backup
+        std::optional<bool> confirm;  // the answer of ConfirmDifferences; none: not set
+        bool changesOnly = false;
     } cases[] = {
         {"backup failed", true, "", false, "AY", false, false, "A00", R::NotBackedUp, false},
         {"failed, accepted", true, "", true, "AY", false, false, "A00", R::Saved, true},
@@ -45,8 +52,26 @@
         {"stopped", false, "", false, "AY", true, true, "A00", R::CheckSkipped, true},
         {"read-back aborted", false, "", false, "AY", true, false, "", R::ReadBackIncomplete, true},
         {"read-back differs", false, "", false, "AY", true, false, "A01", R::Differs, true},
+        {"failed, refused", true, "", false, "AY", false, false, "A00", R::NotBackedUp, false,
+         true},
+        {"saved, refused", true, folder.Path().string(), false, "AY", false, false, "A00",
+         R::NotBackedUp, false, true},
+        {"backup aborted", true, folder.Path().string(), false, "AY", false, false, "",
+         R::NotBackedUp, false},
+        // The read was stopped, so the "no" to the differences is never asked for.
+        {"aborted, accepted", true, folder.Path().string(), true, "AY", false, false, "", R::Saved,
+         true, false, false},
+        {"differences declined", true, folder.Path().string(), false, "AY", false, false, "A01",
+         R::NotConfirmed, false, false, false},
+        {"differences confirmed", true, folder.Path().string(), false, "AY", false, false, "A01",
+         R::Saved, true, false, true},
+        {"changes only, read aborted", false, "", false, "AY", false, false, "", R::NotRead, false,
+         false, false, true},
     };
+    std::time_t when = 1796565600;
     for (const auto& c : cases) {
+        // The time names the backup file: each case gets its own.
+        when += 60;
         const Configuration config = test::OnlineConfigFor("WQ16", "5.00");
         test::ScriptedPanel panel;
         panel.Answer("LSWEN", c.writeEnable).AnswerPrefix("LR", c.readBack);
@@ -55,11 +80,21 @@
         request.Options.GroupCount = 2;
         request.Backup = c.backup;
         // An empty folder makes the backup fail, which stands for a backup that cannot be kept.
-        request.BackupTo = {c.backupFolder, "Backup before write", 1796565600};
+        request.BackupTo = {c.backupFolder, "Backup before write", when};
         request.Verify = c.verify;
+        request.Options.ChangesOnly = c.changesOnly;
         // Without AcceptBackup a failed backup ends the request as NotBackedUp, before "LSWEN" is
         // sent.
         if (c.acceptFailedBackup) request.AcceptBackup = [](const BackupOutcome&) { return true; };
+        if (c.refuseBackup) request.AcceptBackup = [](const BackupOutcome&) { return false; };
+        int confirmCalls = 0;
+        if (c.confirm) {
+            request.ConfirmDifferences = [&c, &confirmCalls](const auto& differences) {
+                ++confirmCalls;
+                EXPECT_FALSE(differences.empty()) << c.name;
+                return *c.confirm;
+            };
+        }
         int writtenCalls = 0;
         request.Written = [&writtenCalls](const WriteOutcome&) { ++writtenCalls; };
         // The stop answer is fixed for the whole case, so "stopped" skips the check after a
@@ -69,15 +104,21 @@
         const CommissionedWriteOutcome outcome = CommissionedWrite(config, request, panel, host);
 
         EXPECT_EQ(outcome.Result, c.result) << c.name;
-        // "LSWEN" goes out in every case but NotBackedUp. That includes the cancelled write, whose
-        // empty reply ends it before the save.
-        EXPECT_EQ(Sent(panel, "LSWEN"), c.result != R::NotBackedUp) << c.name;
+        // "LSWEN" goes out in every case that gets past the backup, the read before the write and
+        // the confirmation. That includes the cancelled write, whose empty reply ends it before
+        // the save.
+        const bool writeStarted =
+            c.result != R::NotBackedUp && c.result != R::NotRead && c.result != R::NotConfirmed;
+        EXPECT_EQ(Sent(panel, "LSWEN"), writeStarted) << c.name;
         EXPECT_EQ(Sent(panel, "LSYS_SAVE"), c.written) << c.name;
         // Written is called once for each write that reached "LSYS_SAVE", and never otherwise.
         EXPECT_EQ(writtenCalls, c.written ? 1 : 0) << c.name;
-        // A backup is saved only when a folder is given. Cases that take no backup also have an
-        // empty folder, so they expect Saved to be false.
-        EXPECT_EQ(outcome.Backup.Saved, !c.backupFolder.empty()) << c.name;
+        // An empty reply aborts the read: then there is nothing to compare or to keep.
+        const bool readComplete = c.readBack[0] != '\0';
+        EXPECT_EQ(confirmCalls, c.confirm && readComplete ? 1 : 0) << c.name;
+        // A backup is saved only when a folder is given and the read is complete. Cases that take
+        // no backup also have an empty folder, so they expect Saved to be false.
+        EXPECT_EQ(outcome.Backup.Saved, !c.backupFolder.empty() && readComplete) << c.name;
     }
 }
 
